Going back to an embedder that was active before does not work in configure_embedding. After a change from model A to model B, the row of A stays in vector_embedding_profiles with active = 0. Configuring A again then tries to add a second row of the same identity, which the table's unique index refuses, so the caller gets a database error and stays on B. Returning to an earlier model, version and dimension should succeed. It should report that embedder's original profile_id, and record the current normalization policy, token limit and activation time. Enabled kinds must still become stale.

When the new identity differs from the active one in model, version or dimension, configure_embedding sets active = 0 on the current row and then always calls insert_new_active_profile. Nothing looks at the rows that earlier replacements left behind. The code treats every replacement as the arrival of an embedder the table has never held.

That assumption breaks on the second visit. The contract of insert_new_active_profile says that a second row of the same identity fails on its unique index. So a sequence A, B, A ends in a Sqlite error on the third call. The error names a constraint, although the caller has done nothing wrong: trying a new model and going back to the old one is an ordinary thing for an administrator to do.

Take an embedder with model "m", version "1", dimension 4 and policy "l2", stored as profile 1, and then a change to model "n", version "1", dimension 8, stored as profile 2. Configuring "m" again finds profile 2 active, deactivates it and inserts "m", "1", 4 once more. The insert fails, the error goes out through TARNEL_ASSIGN_OR_RETURN before the commit, and the transaction rolls back when it is destroyed. The database still says "n", and repeating the call gives the same failure.

With the new behaviour, the same call deactivates profile 2, finds the inactive row 1 and makes it active again. The outcome is EmbeddingReplaced with old id 2 and new id 1, plus the number of kinds marked stale. That matches what vector.h promises for any identity other than the active one, namely "replaced", so callers see a documented outcome where they saw an error.

I could delete the old row when it is replaced, which would also avoid the conflict. I don't want that: queued vector work is kept per profile, so other tables probably refer to profile_id, and deleting the row would either break those references or lose the history. An upsert inside insert_new_active_profile is the other candidate, but its header states that a repeated identity fails, and code elsewhere may rely on that. It would also need the exact columns of the unique index as its conflict target. So that function keeps its contract, and the search for an old row goes in front of it.

The next question is which fields identify a row. The present code already answers it in the branch that updates in place: the same model, version and dimension mean the same row, and the normalization policy is a value that may change within it. I use the same rule for inactive rows. If an embedder comes back with a different policy, its old row is taken up and the policy is overwritten, just as happens when the policy changes on the active row. I move the three comparisons into same_profile_row, so that the rule has a name and a comment.

The lookup has to treat an empty version the way the rest of the file does. An absent version is stored as NULL, and a plain comparison with NULL would never match, so the query compares COALESCE(model_version, '') with the bound text. The dimension can be cast to int64_t safely, because configure_embedding checks its range before it opens the connection.

Rows without a version need one more thought. SQLite's unique indexes take NULLs as distinct, so such rows have probably not failed at all so far and may instead have piled up, one per return. The lookup therefore needs a fixed choice among several matches. It prefers a row whose policy matches too, and after that the highest profile_id. Preferring the matching policy also means that overwriting the policy cannot turn the chosen row into a copy of another match, should the index turn out to cover the policy.

Taking up a row means writing more than active = 1. The policy and max_tokens must come from the embedder as it is now, because its token limit may have changed since the last time, and activated_at must be the time of this activation. created_at stays, since the row really was created earlier. The write of policy and token limit is the same statement that the in-place update uses today, so both paths share update_profile_settings.

The order of the writes matters. insert_new_active_profile requires that no other row is active, and a reactivation has the same requirement, so the existing UPDATE that sets active = 0 stays in front of both. After that UPDATE the row just retired also has active = 0, but the lookup cannot pick it: this branch is reached only when its model, version or dimension differs from the new identity.

The branch for a table with no active row has the same weakness. If only inactive rows exist and one of them matches, the plain insert there fails in the same way. I don't know of a path in configure_embedding that leaves the table in that state, but going through the same activation function costs nothing and keeps the two branches consistent. The outcome there remains EmbeddingActivated, with the id of the row that was taken up.

A returning embedder must not be mistaken for one whose vectors are still in place. The vec0 tables hold whatever the replaced embedder produced, so enabled kinds still have to be marked stale, and a dimension change still has to remake their tables. I leave that part as it is and add a comment that says why a reactivated row gets no exemption. The acknowledgement rule also applies unchanged, because it depends on enabled kinds and not on how the new row comes about.

One consequence is worth a comment at the return: the new id can now be lower than the old one. Work items that were queued under the earlier profile and are still pending would count again once that profile is active. That seems right, because they ask for vectors from exactly this embedder, but how the drain treats them still has to be checked.

Tests should pin the A, B, A sequence: the third call succeeds, reports ids 2 and 1, leaves exactly one active row and adds none. A variant should return with another policy and token limit and read both back from row 1. Another should use an empty version, to cover the NULL comparison. With an enabled kind, the return should fail without acknowledgement and mark the kind stale with it. A policy change on the active row should still report the same id twice.

@@ -1,10 +1,14 @@
 /*
  * Records which embedder's vectors the vector tables hold, in vector_embedding_profiles, and
  * reacts when that embedder changes. configure_embedding checks the dimension, then reads the
- * active row inside one transaction. With no active row it inserts one. An equal identity changes
- * nothing. Any other identity updates the row in place or replaces it, needs
+ * active row inside one transaction. With no active row it activates one. An equal identity
+ * changes nothing. Any other identity updates the active row in place or replaces it, needs
  * acknowledge_rebuild_impact when kinds are enabled, marks those kinds stale, and on a new
  * dimension has the schema remake each kind's table.
+ *
+ * A replaced row stays in the table with active = 0. Activating an embedder looks for such a row
+ * of the same model, version and dimension first and takes it up again under the profile_id it
+ * had; a new row is inserted only when there is none.
  */
 #include "engine/vector/embedding_profiles.h"
 
@@ -32,6 +36,13 @@
   int64_t profile_id = 0;
   QueryEmbedderIdentity identity;
 };
+
+// Whether two identities belong to the same profile row: model, version and dimension name the
+// row, while the normalization policy is a value in it that may change.
+bool same_profile_row(const QueryEmbedderIdentity& a, const QueryEmbedderIdentity& b) {
+  return a.model_identity == b.model_identity && a.model_version == b.model_version &&
+         a.dimension == b.dimension;
+}
 
 // Steps once for the row with active = 1 and returns an empty optional when there is none.
 base::SqlResult<std::optional<ActiveProfile>> read_active_profile(base::Db& db) {
@@ -53,6 +64,25 @@
   return std::optional<ActiveProfile>{std::move(active)};
 }
 
+// The profile_id of an inactive row with the identity's model, version and dimension (the row that
+// same_profile_row describes), or an empty optional when there is none. SQLite's unique indexes
+// take NULLs as distinct, so rows without a version may repeat: a row whose policy matches too
+// comes first, then the newest. The dimension cast assumes the caller checked that it fits in
+// int64.
+base::SqlResult<std::optional<int64_t>> find_retired_profile(
+    base::Db& db, const QueryEmbedderIdentity& identity) {
+  TARNEL_ASSIGN_OR_RETURN(
+      st, db.prepare("SELECT profile_id FROM vector_embedding_profiles WHERE active = 0 AND "
+                     "model_identity = ?1 AND COALESCE(model_version, '') = ?2 AND "
+                     "dimensions = ?3 ORDER BY COALESCE(normalization_policy, '') = ?4 DESC, "
+                     "profile_id DESC LIMIT 1"));
+  TARNEL_TRY(st.bind(identity.model_identity, identity.model_version,
+                     static_cast<int64_t>(identity.dimension), identity.normalization_policy));
+  TARNEL_ASSIGN_OR_RETURN(found, st.step());
+  if (!found) return std::optional<int64_t>{};
+  return std::optional<int64_t>{st.column_int(0)};
+}
+
 // The enabled kinds, for remaking their vec0 tables after a dimension change.
 base::SqlResult<std::vector<std::string>> enabled_kinds(base::Db& db) {
   TARNEL_ASSIGN_OR_RETURN(
@@ -64,6 +94,44 @@
     kinds.push_back(st.column_text(0));
   }
   return kinds;
+}
+
+// Writes the values that may change within one profile row: the normalization policy and the token
+// limit.
+base::SqlStatus update_profile_settings(base::Db& db, int64_t profile_id,
+                                        const QueryEmbedderIdentity& identity,
+                                        std::optional<int64_t> max_tokens) {
+  TARNEL_ASSIGN_OR_RETURN(
+      st, db.prepare("UPDATE vector_embedding_profiles SET normalization_policy = ?1, "
+                     "max_tokens = ?2 WHERE profile_id = ?3"));
+  TARNEL_TRY(st.bind(none_if_empty(identity.normalization_policy), max_tokens, profile_id));
+  return st.run();
+}
+
+// Makes an inactive row the active one, with the embedder's present settings and activated_at now;
+// created_at keeps the time the row was first written.
+// REQUIRES: inside the caller's transaction, with no other active row left.
+base::SqlStatus reactivate_profile(base::Db& db, int64_t profile_id,
+                                   const QueryEmbedderIdentity& identity,
+                                   std::optional<int64_t> max_tokens) {
+  TARNEL_TRY(update_profile_settings(db, profile_id, identity, max_tokens));
+  TARNEL_ASSIGN_OR_RETURN(
+      st, db.prepare("UPDATE vector_embedding_profiles SET active = 1, "
+                     "activated_at = unixepoch() WHERE profile_id = ?1"));
+  TARNEL_TRY(st.bind(profile_id));
+  return st.run();
+}
+
+// Gives `identity` the active row and returns its profile_id: the retired row of the same model,
+// version and dimension when there is one, since inserting a second would fail on the unique
+// index, else a new row.
+// REQUIRES: inside the caller's transaction, with no active row left.
+base::SqlResult<int64_t> activate_profile(base::Db& db, const QueryEmbedderIdentity& identity,
+                                          std::optional<int64_t> max_tokens) {
+  TARNEL_ASSIGN_OR_RETURN(retired, find_retired_profile(db, identity));
+  if (!retired) return insert_new_active_profile(db, identity, max_tokens);
+  TARNEL_TRY(reactivate_profile(db, *retired, identity, max_tokens));
+  return *retired;
 }
 
 }  // namespace
@@ -117,7 +185,8 @@
   TARNEL_ASSIGN_OR_RETURN(tx, base::Transaction::begin(db));
   TARNEL_ASSIGN_OR_RETURN(active, read_active_profile(db));
   if (!active) {
-    TARNEL_ASSIGN_OR_RETURN(id, insert_new_active_profile(db, identity, max_tokens));
+    // The table may still hold inactive rows, one of them perhaps this embedder's.
+    TARNEL_ASSIGN_OR_RETURN(id, activate_profile(db, identity, max_tokens));
     TARNEL_TRY(tx.commit());
     return ConfigureEmbeddingOutcome{EmbeddingActivated{id}};
   }
@@ -140,23 +209,19 @@
 
   const QueryEmbedderIdentity& old = active->identity;
   int64_t new_id = active->profile_id;
-  // When only the policy or token limit differ, the row is updated and keeps its profile_id, so
-  // new_id equals the old id. Otherwise the old row is deactivated before the insert, because
-  // insert_new_active_profile requires that no other row is active.
-  if (old.model_identity == identity.model_identity &&
-      old.model_version == identity.model_version && old.dimension == identity.dimension) {
-    TARNEL_ASSIGN_OR_RETURN(
-        update, db.prepare("UPDATE vector_embedding_profiles SET normalization_policy = ?1, "
-                           "max_tokens = ?2 WHERE profile_id = ?3"));
-    TARNEL_TRY(
-        update.bind(none_if_empty(identity.normalization_policy), max_tokens, active->profile_id));
-    TARNEL_TRY(update.run());
+  // When the identities share a row, the row is updated and keeps its profile_id, so new_id equals
+  // the old id. Otherwise the old row is deactivated first, because activate_profile requires that
+  // no row is active.
+  if (same_profile_row(old, identity)) {
+    TARNEL_TRY(update_profile_settings(db, active->profile_id, identity, max_tokens));
   } else {
     TARNEL_TRY(db.exec("UPDATE vector_embedding_profiles SET active = 0 WHERE active = 1"));
-    TARNEL_ASSIGN_OR_RETURN(id, insert_new_active_profile(db, identity, max_tokens));
+    TARNEL_ASSIGN_OR_RETURN(id, activate_profile(db, identity, max_tokens));
     new_id = id;
   }
 
+  // A retired row taken up again spares no kind: the tables hold vectors of the embedder that was
+  // active until now, not those of its own earlier time.
   uint64_t stale_kinds = 0;
   if (enabled > 0) {
     TARNEL_TRY(
@@ -175,7 +240,8 @@
     }
   }
   TARNEL_TRY(tx.commit());
-  // After an in-place update, both ids reported here are the same profile_id.
+  // After an in-place update, both ids reported here are the same profile_id. After a return to an
+  // earlier embedder, new_id is the id of its retired row and may be lower than the old id.
   return ConfigureEmbeddingOutcome{EmbeddingReplaced{active->profile_id, new_id, stale_kinds}};
 }
 
